The test registration_order_and_packets says that the class list holds each effect followed directly by its own passes, but it does not check this. If a pass stands behind another family's effect, or an effect has no pass behind it at all, the test still succeeds as long as the total and the order of the effects are right. Make it fail when a family's group holds anything but that family's passes, and have the failure show which family is wrong and which passes were found. The order of passes inside one family should stay free.

The test registration_order_and_packets walks the list that fw_effects_classes returns. It asserts a count of 41, compares the first five names with the packets, and then goes through the families from index 5. For each family it compares the class name at that index, checks that the class derives from fw_effect_u, and moves on. The comment above the test promises that each effect is followed directly by its passes, so I expect the walk to prove that.

It does not. After the effect, the inner while loop advances at over every class that inherits from effect_pass_u, and nothing looks at what it steps over. It accepts zero passes, or any number of them, under any name. The comment even says that the walk relies on the grouping, which is accurate: the grouping is assumed and never tested.

A concrete list shows the hole. Suppose index 5 holds fw_dif, 6 holds fw_dif_spec, 7 holds fw_dif_pass and 8 holds fw_dif_spec_pass, with the rest in place. The count is still 41. Under the present lines fw_dif matches at 5, at becomes 6, and the inner loop stops at once because fw_dif_spec is not a pass. Then fw_dif_spec matches at 6, the loop steps over 7 and 8, and at reaches 9, where the next family stands. The remaining families match, at ends equal to count, and the test succeeds on a list that breaks the rule it describes.

The other checks in the test cannot make up for this. The final comparison of at with count only says that no class is left over after the last family. The count catches a class that is added or dropped, but not one that has moved. A list in which one pass is missing and a foreign pass class takes its place also keeps the total of 41, and the present walk steps over the foreign class without a word.

The fix is to state, for each family, which pass classes belong to it, and to compare that with the run of passes found behind the effect. I therefore turn families from a plain array of names into an array of rows, each holding the effect name and its pass class names. The loop collects the names as it steps over the passes and compares the two collections before it moves to the next effect. For the list above, fw_dif then yields an empty collection where fw_dif_pass is expected, and fw_dif_spec yields two names where one is expected, so both families fail.

I considered two cheaper checks. Giving each family only a number of passes would catch the moved pass, but not two passes swapped between families that have one each. Testing that a pass name begins with the effect name looks attractive and is wrong for these names: fw_dif_spec_pass begins with fw_dif, so a pass of one family would be accepted under a shorter-named one. Whole names avoid both problems.

The order inside a family needs a decision. The comment fixes the order of packets, effects and groups, but it says nothing about which of fw_dif_spec_env_pass and fw_dif_spec_no_env_pass comes first. I do not want the test to demand more than that, so the comparison must ignore order. A std::multiset of std::string does this, and unlike a std::set it still notices a class that is listed twice within one group. It needs the standard header set. If the two fw_dif_spec_env passes are found in either order, the collections are equal.

The names are copied out through class_name->c_str(), which is also how the unit loader reads a class name for its messages. With std::string elements gtest can print both collections when they differ, and I add the effect name to the message. The reader then sees the family, the names expected and the names found, instead of a bare index.

The walk keeps its bounds. ASSERT_LT still stops the test before an effect is read past the end of the list, and the collecting loop still tests at < count before it looks at a class. The check against fw_effect_u stays as it is, and so does the final comparison with count. I use EXPECT_EQ for the new comparison so that one misplaced pass reports both families it affects, since the walk can continue safely after a mismatch.

The rows have to agree with the numbers already written down. They name 22 pass classes for the 14 effects, and with the 5 packets that gives the asserted 41. The comment at the count says that a new effect needs its place in the list of families, and from now on a new pass needs one too, so I extend it. The comment above the test must change as well, because the walk now checks the grouping. That the program's own list is grouped this way should still be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/visuals/shaders/fw_families.h"
@@ -444,32 +445,55 @@
 }
 
 // The class list has to keep a fixed order: packets first, then each effect followed directly by
-// its passes. The walk below relies on that grouping.
+// its passes. The walk below checks that grouping, so a pass that stands behind another family's
+// effect fails here even when the number of classes is right.
 TEST_F(fw_effects, registration_order_and_packets) {
     uint32_t count = 0;
     const unit_descriptor_t *const *classes = fw_effects_classes(&count);
-    // 5 packets, 14 effects and 22 passes. A new class changes this number, and a new effect also
-    // needs its place in the list of families.
+    // 5 packets, 14 effects and 22 passes. A new class changes this number. A new effect also
+    // needs its place in the list of families, and a new pass its place in its family's row.
     ASSERT_EQ(count, 41u);
     const char *const packets[] = {"fw4pp_light", "fw4pp_model", "fw4pp_texture_transform", "fw4pp_terrain_uv",
                                    "fw4pp_light_modulator"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(*classes[i]->class_name, packets[i]);
-    const char *const families[] = {"fw_dif",           "fw_dif_spec", "fw_dif_spec_env",     "fw_dif_opac",
-                                    "fw_dif_opac_attn", "fw_dif_nm",   "fw_dif_nm_offs",      "fw_dif_spec_nm",
-                                    "fw_dif_spec_nm_offs", "fw_dif_spec_nm_env", "fw_dif_spec_nm_offs_env",
-                                    "fw_terrain",       "fw_untextured", "fw_water"};
-    // Each family's effect, then its passes.
+    // The rows stand in the order of the list. The passes within a row may be registered in any
+    // order, and a multiset still notices one that is listed twice.
+    const struct {
+        const char *effect;
+        std::multiset<std::string> passes;
+    } families[] = {
+        {"fw_dif", {"fw_dif_pass"}},
+        {"fw_dif_spec", {"fw_dif_spec_pass"}},
+        {"fw_dif_spec_env", {"fw_dif_spec_env_pass", "fw_dif_spec_no_env_pass"}},
+        {"fw_dif_opac", {"fw_dif_opac_pass", "fw_dif_opac_tm0_pass"}},
+        {"fw_dif_opac_attn", {"fw_dif_opac_attn_pass"}},
+        {"fw_dif_nm", {"fw_dif_nm_pass"}},
+        {"fw_dif_nm_offs", {"fw_dif_nm_offs_pass"}},
+        {"fw_dif_spec_nm", {"fw_dif_spec_nm_pass"}},
+        {"fw_dif_spec_nm_offs", {"fw_dif_spec_nm_offs_pass"}},
+        {"fw_dif_spec_nm_env", {"fw_dif_spec_nm_env_pass"}},
+        {"fw_dif_spec_nm_offs_env", {"fw_dif_spec_nm_offs_env_pass", "fw_dif_spec_nm_offs_no_env_pass"}},
+        {"fw_terrain",
+         {"fw_terrain_single_1l_pass", "fw_terrain_single_2l_pass", "fw_terrain_single_3l_pass",
+          "fw_terrain_multi_1p_pass", "fw_terrain_multi_2p_pass", "fw_terrain_multi_3p_pass"}},
+        {"fw_untextured", {"fw_untextured_pass"}},
+        {"fw_water", {"fw_water_pass"}},
+    };
+    // Each family's effect, then its own passes and no others.
     uint32_t at = 5;
-    for (const char *family : families) {
+    for (const auto &family : families) {
         // Guards the index: a list that ends early stops the test here and isn't read past its
         // end.
         ASSERT_LT(at, count);
-        EXPECT_EQ(*classes[at]->class_name, family);
+        EXPECT_EQ(*classes[at]->class_name, family.effect);
         EXPECT_TRUE(unit_system_t::inherits_from(classes[at], &fw_effect_u::unit_descriptor));
-        // Steps over the effect, and the loop after it over its passes up to the first class that
-        // isn't one. From fw_dif at 5 it passes 6 and reaches fw_dif_spec at 7.
+        // Steps over the effect, and the loop after it collects the passes up to the first class
+        // that isn't one. From fw_dif at 5 it takes 6 and reaches fw_dif_spec at 7.
         ++at;
-        while (at < count && unit_system_t::inherits_from(classes[at], &effect_pass_u::unit_descriptor)) ++at;
+        std::multiset<std::string> passes;
+        for (; at < count && unit_system_t::inherits_from(classes[at], &effect_pass_u::unit_descriptor); ++at)
+            passes.insert(classes[at]->class_name->c_str());
+        EXPECT_EQ(passes, family.passes) << family.effect;
     }
     // Nothing may follow the last family's passes.
     EXPECT_EQ(at, count);
